An override of OnMeasureItem is never asked about a list box with LBS_OWNERDRAWFIXED from the dialog template, nor about the selection field of an owner-drawn combo box or the list items of a CBS_OWNERDRAWFIXED one. Those controls send WM_MEASUREITEM while they are created, before WM_INITDIALOG has supplied the object, so they keep their default heights. Where the dialog holds no flat control for such a child, OnMeasureItem should be asked when the dialog opens, before OnInitDialog, and its answer should take effect. A handler that declines should leave the height alone. Hosts then need not set heights by hand in OnInitDialog.

DialogProc learns which object it serves from WM_INITDIALOG and keeps the pointer in DWLP_USER. Messages that arrive earlier find no object, so the procedure returns 0 and the dialog manager applies its default processing. For most early messages that is harmless, because a host has little to say about a window whose controls are not all there yet. WM_MEASUREITEM is the exception, because some controls send it only once, and they send it early.

The dialog manager creates the controls of the template before it sends WM_INITDIALOG. A list box with LBS_OWNERDRAWFIXED asks its parent for the item height during its own creation, because one height serves all its items. A combo box with CBS_OWNERDRAWFIXED does the same, and an owner-drawn combo box also needs a height for its selection field. Route does have a case for WM_MEASUREITEM that calls OnMeasureItem, but these requests never get as far as Route.

A host that overrides OnMeasureItem therefore sees nothing for such controls. The override looks correct, it compiles, and the items are still drawn at the default height. The only remedy today is to send LB_SETITEMHEIGHT or CB_SETITEMHEIGHT from OnInitDialog, which makes the virtual handler pointless for the controls that need it most.

Take a list box with the id 1001, LBS_OWNERDRAWFIXED and a default item height of 16 pixels, and an override that writes 24 into itemHeight and returns true. Today the request arrives while there is no object, DialogProc returns 0, and the height stays 16. With the change, RouteInitDialog calls the override with CtlID 1001, itemID 0 and itemHeight 16. The override writes 24, and the list box receives LB_SETITEMHEIGHT with 0 and 24.

I considered making the object known earlier, so that the original message could be routed. DialogProc receives the object only as the parameter of WM_INITDIALOG, and hosts that create the dialog themselves pass it there too. Any earlier channel would need a thread-local pointer set by every creator, which would change the contract for those hosts. Asking again once the object is known needs nothing from them.

I also considered recording the early requests and replaying them. There is no object to store them in at that time, and the MEASUREITEMSTRUCT that the message points to is probably gone once the sender returns. The children themselves still carry everything that matters, namely their class, their owner-draw style, their id and their current height. Walking the direct children with GetWindow and building a fresh structure for each one is simpler and keeps no state.

The right moment is inside RouteInitDialog, after m_hWnd and m_boundWindow are set and before OnInitDialog runs. An override can then call GetItem, and the order stays close to the native one, in which measuring precedes WM_INITDIALOG. It also means that a host that already sets heights in OnInitDialog still has the last word. The flag m_bInitialising stays false during these calls, which agrees with the comment that it is true only while OnInitDialog runs. An override must not rely on fonts that its own OnInitDialog creates, but native measuring has the same limit.

Flat controls need care. The base OnMeasureItem asks the flat control registered for the id, and before OnInitDialog that control may not be attached to the new window. This can happen when a host registers a control before opening the dialog, and probably also when the same object runs a second dialog. Asking an unattached control about its window is a risk with no benefit, so a child whose id FindControl already knows is skipped. Such a control probably settles its own height when it is attached, though that still has to be checked.

Combo boxes have two heights, and CB_SETITEMHEIGHT separates them by its first argument: -1 means the selection field and 0 means the list items. I use the same numbers for itemID, so the handler sees 0xFFFFFFFF for the field. A combo box with CBS_OWNERDRAWFIXED is asked about twice. If its defaults are 18 for the field and 16 for the list, and the handler always answers 22, it receives 22 for both, where today it keeps 18 and 16. The argument must be sign-extended to WPARAM, so the constant is an int.

With CBS_OWNERDRAWVARIABLE only the selection field is asked about. The items of such a combo box are measured one by one as they are added, and when a host fills the list from OnInitDialog onwards, those requests reach OnMeasureItem through Route already. The same holds for a list box with LBS_OWNERDRAWVARIABLE, so it is left out. Asking about the list items there as well would produce a request for an item that does not exist yet.

The structure is prepared with the control's current height. A handler that returns true without touching itemHeight therefore changes nothing, and a handler that returns false is not followed at all. The height is sent only when it differs from the current one, which avoids needless repainting. One limit remains: a list box probably does not round its window height again after LB_SETITEMHEIGHT, so a partial row may show at the bottom. A host that minds can resize the control in OnInitDialog.

Existing hosts will notice one thing: an override of OnMeasureItem is now called during opening for controls it never heard from before. An override that handles only the ids it knows is unaffected, and one that answers for every id now gets the effect that it asked for. A dialog created with a null parameter never reaches RouteInitDialog, so nothing is measured for it. The class is compared by name, so a control registered under another name is left alone.

A test should open a dialog with a fixed owner-drawn list box and read 24 back through LB_GETITEMHEIGHT after an override has answered 24. A second case should check both heights of a fixed owner-drawn combo box, and that the override saw itemID 0xFFFFFFFF and 0. Further cases should pin down that a declining handler leaves the heights as they were, that a height set in OnInitDialog wins, and that a control without an owner-draw style causes no call.

@@ -2,14 +2,17 @@
  * DialogProc is the static dialog procedure. It takes the QkXDlg pointer from the lParam of
  * WM_INITDIALOG, keeps it in DWLP_USER, and hands every later message to Route, which dispatches
  * each message to its virtual handler. Messages that arrive before WM_INITDIALOG find no object
- * and get default handling. WM_NCDESTROY goes through RouteLast, which unbinds the object from the
- * window.
+ * and get default handling. Owner-drawn list boxes and combo boxes send WM_MEASUREITEM that early,
+ * so WM_INITDIALOG asks OnMeasureItem on their behalf before OnInitDialog runs. WM_NCDESTROY goes
+ * through RouteLast, which unbinds the object from the window.
  */
 #include "QkDlg/QkXDlg.h"
 
 // Behind the Windows header, which they need.
 #include <commdlg.h>
 #include <prsht.h>
+
+#include <array>
 
 namespace QkDlg {
 
@@ -40,6 +43,63 @@
     return static_cast<UINT>(value & 0xFFFFFFFF);
 }
 
+/// How a class of control names itself in WM_MEASUREITEM, and its messages for the item height.
+struct MeasuredKind {
+    UINT type;
+    UINT getHeight;
+    UINT setHeight;
+};
+
+constexpr MeasuredKind kComboBox{ODT_COMBOBOX, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+constexpr MeasuredKind kListBox{ODT_LISTBOX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
+
+// The item numbers that the height messages take. Signed, so that -1 fills the whole WPARAM.
+constexpr int kSelectionField = -1;
+constexpr int kListItems = 0;
+
+bool hasClass(HWND window, const wchar_t* name) {
+    // Longer than the names asked for: a class name that is cut short equals none of them.
+    std::array<wchar_t, 16> className{};
+    GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+    return lstrcmpiW(className.data(), name) == 0;
+}
+
+/// Asks OnMeasureItem for one height of the control and sets it, unless the handler declines.
+void measureItem(QkXDlg& dialog, HWND control, const MeasuredKind& kind, int item) {
+    const auto which = static_cast<WPARAM>(item);
+    const auto current = static_cast<UINT>(SendMessageW(control, kind.getHeight, which, 0));
+    MEASUREITEMSTRUCT info{};
+    info.CtlType = kind.type;
+    info.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    info.itemID = static_cast<UINT>(item);
+    // A handler that does not touch the height keeps the one that the control has.
+    info.itemHeight = current;
+    if (!dialog.OnMeasureItem(info.CtlID, reinterpret_cast<LPARAM>(&info)))
+        return;
+    if (info.itemHeight != current)
+        SendMessageW(control, kind.setHeight, which, static_cast<LPARAM>(info.itemHeight));
+}
+
+/// Makes up for the WM_MEASUREITEM messages that the children sent while they were created.
+void measureOwnerDrawn(QkXDlg& dialog, HWND hwnd) {
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A flat control that the dialog already holds may not be attached to this window yet, so
+        // it cannot be asked.
+        if (dialog.FindControl(static_cast<UINT>(GetDlgCtrlID(child))))
+            continue;
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if (hasClass(child, WC_COMBOBOXW)) {
+            if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+                measureItem(dialog, child, kComboBox, kSelectionField);
+            // Items of variable height are measured one by one as they are added.
+            if (style & CBS_OWNERDRAWFIXED)
+                measureItem(dialog, child, kComboBox, kListItems);
+        } else if (hasClass(child, WC_LISTBOXW) && (style & LBS_OWNERDRAWFIXED)) {
+            measureItem(dialog, child, kListBox, kListItems);
+        }
+    }
+}
+
 }  // namespace
 
 DLGPROC QkXDlg::GetDialogProc() {
@@ -54,7 +114,8 @@
     if (dialog && message == WM_NCDESTROY)
         return dialog->RouteLast(hwnd, wParam, lParam);
     // Returning 0 tells the dialog manager that the message was not handled, so it applies its
-    // default processing.
+    // default processing. Messages from before WM_INITDIALOG end here as well; RouteInitDialog
+    // makes up for the WM_MEASUREITEM messages among them.
     return dialog ? dialog->Route(hwnd, message, wParam, lParam) : 0;
 }
 
@@ -72,6 +133,8 @@
         case WM_THEMECHANGED: return OnColorsChanged();
         case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
         case WM_DRAWITEM: return OnDrawItem(low32(wParam), lParam);
+        // Only requests made after WM_INITDIALOG come this way, such as those for items of variable
+        // height. measureOwnerDrawn deals with the earlier ones.
         case WM_MEASUREITEM: return OnMeasureItem(low32(wParam), lParam);
         case WM_NOTIFY: return RouteNotify(hwnd, wParam, lParam);
         case WM_HELP: return OnHelp();
@@ -95,6 +158,9 @@
 bool QkXDlg::RouteInitDialog(HWND hwnd) {
     m_hWnd = hwnd;
     m_boundWindow = hwnd;
+    // This comes ahead of OnInitDialog, as measuring does in the system's own order, so heights
+    // that an override of OnInitDialog sets itself still win.
+    measureOwnerDrawn(*this, hwnd);
     // m_bInitialising is true only while OnInitDialog runs.
     const FlagScope initialising(m_bInitialising);
     return OnInitDialog();
